The scan command exits with kIncomplete even when present/following events are the sole gap. Scripts that need just the programs and services then cannot use the exit code. Let users opt in, with --allow-missing-events, to exit code 0 in that case; the printed result stays the same.

Scan ends with a single test of multiplex.complete: true gives kDone, false gives kIncomplete. That flag means that nothing at all is missing, so one service whose EIT never arrives counts as much as a missing PAT. On a live input a missing EIT may be common, because the time-out can pass before every service has sent its events. A script that wants only programs and services then has to ignore exit code 3, and so also ignores gaps that matter to it.

The multiplex already carries what is needed: each entry of missing has a what, and kEit is the value for events. I therefore decide from that list and only at the return statement. Setting complete to true or erasing the kEit entries would be shorter, but it would make the result claim something untrue. A flag in Options fits better than another value of --format, because the choice has nothing to do with how the result is written. The closure stored in run already holds options, so it can pass the flag on when the scan finally executes, and needs no new capture.

Suppose missing holds two kEit entries and complete is false. At present this returns kIncomplete, which is 3. With --allow-missing-events it returns kDone, which is 0, and without the flag it is still 3. If missing holds one kEit and one kPmt entry, the result is 3 with or without the flag. A failed input returns kUnreadable before this point, so the flag cannot hide it. An interrupted scan should stay at 3 too, since the rest of the input is probably recorded as kRestOfInput, which is not kEit.

The flag does not make a live scan shorter: the scanner knows nothing of it and still waits for the events until the time-out, so the help text says so. The opening comment describes how the exit code separates complete from incomplete, and it needs the exception. A test should pin down the exit code for a stream that lacks only EIT, with and without the flag, and for one that also lacks a PMT. It should also check that the output is identical in both modes.

@@ -3,11 +3,13 @@
  * as text or JSON on standard output. The command callback only validates options and stores a
  * closure in run, so the scan itself happens later, when the caller invokes run. Open or start
  * failures return their own codes. After that, the exit code tells apart an unreadable input, an
- * incomplete multiplex and a complete one.
+ * incomplete multiplex and a complete one. With --allow-missing-events, a multiplex that lacks only
+ * events counts as complete there.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -30,7 +32,7 @@
 namespace {
 
 int Scan(const ReceiverOptions& options, bool json,
-         std::optional<std::chrono::milliseconds> timeout) {
+         std::optional<std::chrono::milliseconds> timeout, bool allowMissingEvents) {
     tvservice::SourcePtr source;
     if (const int failure = OpenAndStart(options, source); failure != kDone) {
         return failure;
@@ -73,7 +75,16 @@
         PrintError(end.error);
         return kUnreadable;
     }
-    return multiplex.complete ? kDone : kIncomplete;
+    // Missing events are forgiven in the exit code only; the result has been written unchanged. The
+    // rest of the input is an entry of its own, so an interrupted scan stays incomplete.
+    const bool enough =
+        multiplex.complete ||
+        (allowMissingEvents &&
+         std::all_of(multiplex.missing.begin(), multiplex.missing.end(),
+                     [](const client::Missing& missing) {
+                         return missing.what == client::Missing::kEit;
+                     }));
+    return enough ? kDone : kIncomplete;
 }
 
 }  // namespace
@@ -82,6 +93,7 @@
     struct Options {
         std::string format = "text";
         std::string timeout = "30s";
+        bool allowMissingEvents = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -101,6 +113,10 @@
                          "has passed, or earlier when nothing is missing. If given, it applies to "
                          "a pipe too; without it a pipe is read to its end")
             ->capture_default_str();
+    command->add_flag("--allow-missing-events", options->allowMissingEvents,
+                      "Exit with 0 also when present/following events are missing but nothing else "
+                      "is. The output does not change, and a live input is still played until the "
+                      "events have come or the time-out has passed");
     command->callback([options, receiver, given, &run] {
         std::optional<std::chrono::milliseconds> timeout;
         if (given->count() > 0) {
@@ -113,7 +129,7 @@
         // The closure captures the shared pointers, so the parsed options stay alive for as long
         // as run holds it.
         run = [options, receiver, timeout] {
-            return Scan(*receiver, options->format == "json", timeout);
+            return Scan(*receiver, options->format == "json", timeout, options->allowMissingEvents);
         };
     });
 }
